While an update runs, the operator's keyboard and mouse can spoil the updater's window. Pressing Esc hides the dialog, although a close request from the operator is refused. Selecting text in the progress lines is harmful too: the next message recolours the selected text, and a selection that reaches the end grows over new lines and covers their colour. An error can then go unnoticed.

Esc should be treated like any other close request. Each message should appear in its own colour and exactly as sent, even if it looks like markup, and leave the selection and earlier lines alone.

The dialog is what tells the operator that an update is in progress and whether something failed, so ordinary input must not change what it says. I see two ways in which it does today. One is the Esc key, which takes the window away. The other is a text selection in `textEdit`, which interferes with the colour of the progress lines.

I start with the key. The end of `closeEvent` calls `event->ignore()`, and its comment says that the window stays while an update runs. That covers a close button or a window manager's close request, because both arrive as a close event. Esc takes another route: `QDialog` answers the platform's cancel key with `reject()`, which hides the dialog without sending a close event. The refusal in `closeEvent` is therefore never consulted, and the update goes on behind a dialog that is gone.

The direct cure would be to override `reject()` or `keyPressEvent()`, but both need a declaration in the class, and I want to keep the class interface as it is. An event filter does the same work locally. A small `QObject` subclass in the unnamed namespace can be installed on the dialog in `init()`, and it needs no `Q_OBJECT` macro because it has no signals or slots. As a child of the dialog it is destroyed together with it.

The filter could simply swallow the key, but I prefer to call `close()` on the dialog. The decision then stays in `closeEvent`, which refuses today. The comment there announces a close policy for the finished run, and once that policy exists the key follows it without further work. `close()` on a dialog that ignores the event only returns false, so holding Esc down and producing repeated key presses is harmless.

It matters where the filter sits. The focus may be in the text view rather than on the dialog itself. A read-only text view leaves Esc unaccepted, so the key travels up to the dialog, and Qt runs the dialog's event filters at that point. One filter on the dialog is therefore enough. I compare with `QKeySequence::Cancel` because `QDialog` tests for the same sequence.

The entry routine closes the window through `CloseBySignal()`, and that path must keep working. It does not involve a key press, so the filter does not take part in it. Every event other than the cancel key goes on to `QObject::eventFilter`, which lets it through.

Now the text. `updateOutMessage` calls `setTextColor(color)` and later `append(strMessage)`, and both work through the view's own cursor, which is also the operator's cursor. The view is read-only, but a read-only `QTextEdit` still allows selection with the mouse. When a selection exists, `setTextColor` does not merely set the colour for the next text. It applies the colour to the selected text.

Suppose the view holds the black line "正在拷贝文件:a", the operator has selected it, and the red message "文件拷贝失败！" arrives. Under the present lines the old copy line turns red as well, so it looks like a second error. The colour of the new line is also uncertain, because `append` takes the character format at the view's cursor. If the selection was dragged backwards and ends in the middle of a line, that format is the one before the selection, and the error line comes out in the old colour.

There is a second effect. Text inserted at a cursor's position pushes that cursor forward, so a selection whose end is the end of the document grows over each appended line. The new line is then drawn in the highlight colours, and its red is not seen. Using a separate cursor for the insertion is not enough to prevent this, so the two ends of the selection have to be remembered and set again afterwards.

With a cursor of its own at the end of the document, the function inserts a paragraph with the format of the last one, sets only the foreground, and inserts the message. In the example above the copy line stays black and still selected, and the new line is red. Taking the block format from the last paragraph keeps the bottom margin of 3 that `setText()` gives to the first one. An empty document already has one paragraph, so the first message goes into that one and leaves no blank line above it.

Clearing the selection before `setTextColor` would be shorter. However, it would take away text that the operator may be about to copy, and it would do so with every message. Disabling selection altogether would lose copying for good. Neither is needed if the program stops borrowing the operator's cursor.

Setting the selection again has a side effect: `setTextCursor` scrolls the view to the cursor. I therefore note the scroll position beforehand. If the view stood at its end, it moves to the new end, and otherwise it returns to where it was. This is the rule that `append` follows for a read-only view, so an operator who has scrolled up to read an earlier line is not pulled away from it.

Inserting through `insertText` also changes how markup-like text is shown. `append` guesses the format, so a message "<b>a</b>" appears as a bold "a" today, while the log receives the literal string. With the new lines the view shows "<b>a</b>", the same characters that `logger->write` gets. A message containing a line break is still split into two paragraphs. The language texts are probably all plain, but it is worth checking that none relies on tags.

The rest of `updateOutMessage` keeps its order: the palette and background turn red before the line is added, and event processing, the log write and the repaint follow. Tests should press Esc on the shown dialog and expect it to remain visible, then call `CloseBySignal()` and expect it to close. For the text, they should select an earlier black line, send a red one, and check both colours and the unchanged selection. They should repeat this with a selection up to the end of the document and with one dragged backwards, and also check a literal "<b>a</b>" and the scroll position of a view that is scrolled up.

@@ -13,9 +13,15 @@
 #include <QDebug>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBlockFormat>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 
 #include <cerrno>
@@ -37,6 +43,74 @@
 constexpr int ProgressRefreshMs = 300;
 constexpr int StartDelayMs = 500;
 
+// QDialog answers the cancel key (Esc) with reject(), which hides the dialog without a close
+// event. This filter turns the key into a close request, so that the dialog's closeEvent()
+// decides about it as about every other one.
+class CancelKeyFilter : public QObject
+{
+public:
+    explicit CancelKeyFilter(QDialog *watchedDialog)
+        : QObject(watchedDialog)
+        , dialog(watchedDialog)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+            dialog->close();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog *dialog;
+};
+
+// Selects the text between anchor and position, with the view's cursor at position. The view
+// scrolls to the cursor; the caller puts the scroll position right again.
+void selectText(QTextEdit *view, int anchor, int position)
+{
+    QTextCursor cursor(view->document());
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+}
+
+// Adds line in the given colour as a new paragraph at the end of the view, character for
+// character. The view's own cursor belongs to the operator: QTextEdit::setTextColor() would
+// recolour what is selected there, so the line goes in through a cursor of its own.
+void appendLine(QTextEdit *view, const QString &line, const QColor &color)
+{
+    QScrollBar *bar = view->verticalScrollBar();
+    const int scrolledTo = bar->value();
+    const bool atBottom = scrolledTo >= bar->maximum();
+
+    const QTextCursor operatorCursor = view->textCursor();
+    const bool selected = operatorCursor.hasSelection();
+    const int anchor = operatorCursor.anchor();
+    const int position = operatorCursor.position();
+
+    QTextCursor end(view->document());
+    end.movePosition(QTextCursor::End);
+    QTextCharFormat format = end.charFormat();
+    format.setForeground(color);
+    end.beginEditBlock();
+    // An empty document already has the paragraph for its first line.
+    if (!view->document()->isEmpty())
+        end.insertBlock(end.blockFormat(), format);
+    end.insertText(line, format);
+    end.endEditBlock();
+
+    // A selection that reached the end of the document has grown over the new line.
+    if (selected)
+        selectText(view, anchor, position);
+    // Follow the new line only where the view stood at its end before.
+    bar->setValue(atBottom ? bar->maximum() : scrolledTo);
+}
+
 } // namespace
 
 UDiskUpWin::UDiskUpWin(QString lanID, const QString &title, bool showUpdatePage, QWidget *parent)
@@ -94,12 +168,14 @@
     connect(progressTimer, &QTimer::timeout, this, &UDiskUpWin::updateProcessBar);
     progressTimer->start(ProgressRefreshMs);
     connect(ui->btnRestart, &QPushButton::clicked, this, &UDiskUpWin::restartHix);
+    installEventFilter(new CancelKeyFilter(this));
 }
 
 void UDiskUpWin::setText()
 {
     QTextCursor cursor = ui->textEdit->textCursor();
     QTextBlockFormat format = cursor.blockFormat();
+    // Every further line takes this format over from the line before it.
     format.setBottomMargin(3);
     cursor.setBlockFormat(format);
     ui->textEdit->setTextCursor(cursor);
@@ -157,12 +233,11 @@
 
 void UDiskUpWin::updateOutMessage(QString strMessage, QColor color)
 {
-    ui->textEdit->setTextColor(color);
     if (color == QColor(Qt::red)) {
         setPalette(QPalette(QColor(Qt::red)));
         emit setErrorBackgrnd(Qt::red);
     }
-    ui->textEdit->append(strMessage);
+    appendLine(ui->textEdit, strMessage, color);
     // Long file operations emit from inside one call: the line must be visible at once.
     QCoreApplication::processEvents();
     if (logger)
@@ -227,7 +302,8 @@
         emit windowClosed();
         return;
     }
-    // While an update runs the window stays; the finished run's close policy (restart of the
-    // panel) comes together with the end of the run.
+    // While an update runs the window stays, also when the operator presses the cancel key
+    // (CancelKeyFilter sends it here); the finished run's close policy (restart of the panel)
+    // comes together with the end of the run.
     event->ignore();
 }
